Several tests in CountryTimeTest build game-wide messages by hand. The year, loop tick and game start appear as bare ids 25, 26 and 73, each with its own local event. The game start tests must also remember to set the saved flag first, and the stray factory check silently relies on what an earlier loop left there. The first game start test runs a two-pass loop that branches on its own variable, and the message 120 test spells out the same payload twice. Please make these steps read by name and remove the repetition, keeping every existing check.

The tests here drive a country by handing it messages. For the messages that go to the whole game, each test declares a local CCatalogueEvent with kGameId as recipient and then passes it to HandleEvent. The year does this with id 25, the loop tick does it in two tests with id 26, and the game start does it three times with id 73. The reader has to know the numbers, and the only hint is the name of the local variable: year, tick or start.

The game start has a second half that is easier to miss. Its outcome depends on ScenarioHeader().saved, so the flag and the message belong together, yet they are separate statements with an unrelated assignment between them. The stray factory check does not set the flag at all. It runs with false only because the loop above it happens to end on false, and reversing that loop would change the conditions of a check further down without any visible sign.

I therefore want the fixture to own these steps. One small helper, HandleForGame, builds the message for kGameId and hands it to the country. Year, LoopTick and GameStart sit on top of it and give the three ids names. GameStart also takes the saved flag and stores it before it sends the message, so a test cannot start the game without saying which kind of start it means. The flag is reset in TearDown, probably for exactly this kind of test, so nothing new has to be cleaned up.

Named constants for the ids would be the smaller alternative. They would explain the numbers, but the event declaration, the HandleEvent call and the loose flag would stay in each test. The tests already advance a month by calling Month(*a), so a function that takes the country is the form a reader of this file expects. The existing Handle helper is not a good fit either, because it addresses the message to the country itself and fills in object ids, while these messages name the game and set no field.

The first game start test needs more than a substitution. Its loop runs over true and false, and the body then asks if (saved) to choose between two disjoint sets of expectations. Only the population check is common to both passes. A loop whose body is mostly a branch on the loop variable is really two cases in sequence, so I write it that way: start from a save and check that the pools stay empty, then start from a scenario and check that they are filled.

Writing it out raises one question, which is the reset of manpower and leadership. The loop sets both to 0.0f before each pass, while the straight version does it once. That is enough, because the save case asserts with EXPECT_EQ that both are exactly 0.0f after the message, so the scenario case begins from the same values. If a save ever did fill the pools, those two expectations would fail first and point at the right case.

As a concrete example, take the two pops of that test, with sizes 0.5f and 2.0f. With saved true, the present lines expect 0.0f for both pools and a total population of 2.5f. With saved false, they expect manpower above zero, leadership equal to the smaller of SoldierPopManpower(0.5f) and leadershipCap, and again 2.5f. The new lines make the same six expectations in the same order of starts. SCOPED_TRACE goes away there, since each expectation now has a line of its own and a failure already tells which start it belongs to.

The stray factory check follows in the same test and becomes GameStart(*a, false). It gets the value it has today, but now by its own statement. The rest of it stays as it is: the building of type 30 at location 40, one more critical error than before, and an empty looseFactories list.

The manpower deficit test keeps its loop. Its body is the same for both values and differs only in the expected strength, 60.0f for a save and 30.0f for a scenario, so the loop earns its place and its trace remains useful. Only the flag assignment and the hand-built message give way to GameStart(*a, saved). The flag is now stored after the pools are set to 1.0f instead of before, which makes no difference, because both happen before the message is handled.

The message 120 test has a different repetition. It writes the record out twice, with the same size argument 28 and the same offsets 20 and 24, and only the risk and the period differ. A lambda called change, taking those two values, keeps the layout in one place. I leave it local to the test instead of moving it to the fixture, because a helper in the fixture should serve more than one test. The first call passes 3 and CDate(0, 2, 0), is still expected to answer 3, and leaves revoltRisk at 3.0f. The second passes 1 and CDate(5, 0, 0), after which the risk is 4.0f and the date is still the one two months ahead.

The answer of that second message is not checked today, and I leave it unchecked. The handler probably answers 3 there too, but that would be a new expectation in a change that is meant to restructure the tests. For the same reason HandleForGame returns nothing: none of the places it replaces looks at the answer of HandleEvent.

No new test is needed, since the existing expectations are what pin the behaviour down. What matters is that each helper sends the id the test sent before, 25, 26 or 73, to the same country. The loop tick in the test about leaving the game must still go to b, not to a, because b is the country that test expects to survive the tick and to disappear only after AnnexCountriesWithoutLand.

@@ -55,6 +55,19 @@
         m.SetObjectId(36, at36);
         return c.HandleEvent(&m);
     }
+    // Hands the country a message that goes to the whole game, no field set.
+    void HandleForGame(CCountry& c, int id) {
+        CCatalogueEvent m(id, kGameId);
+        c.HandleEvent(&m);
+    }
+    void Year(CCountry& c) { HandleForGame(c, 25); }
+    // The frame's loop tick, not the day.
+    void LoopTick(CCountry& c) { HandleForGame(c, 26); }
+    // The game start, from a save or from a scenario.
+    void GameStart(CCountry& c, bool saved) {
+        ScenarioHeader().saved = saved;
+        HandleForGame(c, 73);
+    }
     long CallsOf(int event) const {
         long n = 0;
         for (const EventCall& call : eventCalls)
@@ -147,8 +160,7 @@
 TEST_F(CountryTimeTest, TheYearHalvesBondsAndClosesTheLedger) {
     a->stateBonds = 40.0f;
     a->ledger->AddIncome(INCOME_TAX_RICH, 12.0f);
-    CCatalogueEvent year(25, kGameId);
-    a->HandleEvent(&year);
+    Year(*a);
     EXPECT_FLOAT_EQ(a->stateBonds, 20.0f);
     EXPECT_FLOAT_EQ(a->ledger->lastYearIncome[INCOME_TAX_RICH], 12.0f);
     EXPECT_EQ(a->ledger->yearIncome[INCOME_TAX_RICH], 0.0f);
@@ -170,8 +182,7 @@
     a->nationalProvinces.AddTail(21);
     a->capital = 12;
     a->workingCapital = 12;
-    CCatalogueEvent tick(26, kGameId);
-    a->HandleEvent(&tick);
+    LoopTick(*a);
     EXPECT_EQ(a->workingCapital, 21);
     crowded->pops.DeleteOwnedList();
 }
@@ -180,8 +191,7 @@
 // different number of days on each machine.
 TEST_F(CountryTimeTest, ACountryWithoutProvincesLeavesTheGame) {
     Own(*a, 10);
-    CCatalogueEvent tick(26, kGameId);
-    b->HandleEvent(&tick);
+    LoopTick(*b);
     EXPECT_EQ(GetCountryByIndex(3), b);
     AnnexCountriesWithoutLand();
     EXPECT_EQ(GetCountryByIndex(2), a);
@@ -197,21 +207,15 @@
     CProvince* p = Own(*a, 10);
     AddPop(p, 1, 0.5f);
     AddPop(p, 6, 2.0f);
-    for (bool saved : {true, false}) {
-        SCOPED_TRACE(saved);
-        ScenarioHeader().saved = saved;
-        a->manpower = a->leadership = 0.0f;
-        CCatalogueEvent start(73, kGameId);
-        a->HandleEvent(&start);
-        if (saved) {
-            EXPECT_EQ(a->manpower, 0.0f);
-            EXPECT_EQ(a->leadership, 0.0f);
-        } else {
-            EXPECT_GT(a->manpower, 0.0f);
-            EXPECT_FLOAT_EQ(a->leadership, std::min(a->SoldierPopManpower(0.5f), a->leadershipCap));
-        }
-        EXPECT_FLOAT_EQ(a->GetTotalPopulation(), 2.5f);
-    }
+    a->manpower = a->leadership = 0.0f;
+    GameStart(*a, true);
+    EXPECT_EQ(a->manpower, 0.0f);
+    EXPECT_EQ(a->leadership, 0.0f);
+    EXPECT_FLOAT_EQ(a->GetTotalPopulation(), 2.5f);
+    GameStart(*a, false);
+    EXPECT_GT(a->manpower, 0.0f);
+    EXPECT_FLOAT_EQ(a->leadership, std::min(a->SoldierPopManpower(0.5f), a->leadershipCap));
+    EXPECT_FLOAT_EQ(a->GetTotalPopulation(), 2.5f);
     p->pops.DeleteOwnedList();
 
     const int errors = GetCriticalErrorCount();
@@ -219,8 +223,7 @@
     stray->SetType(30);
     stray->location = 40; // nobody's province
     a->looseFactories.AddTail(stray);
-    CCatalogueEvent start(73, kGameId);
-    a->HandleEvent(&start);
+    GameStart(*a, false);
     EXPECT_EQ(GetCriticalErrorCount(), errors + 1);
     EXPECT_TRUE(a->looseFactories.IsEmpty());
 }
@@ -251,10 +254,8 @@
     AddPop(p, 6, held / 2.0f / a->SoldierPopManpower(1.0f));
     for (bool saved : {true, false}) {
         SCOPED_TRACE(saved);
-        ScenarioHeader().saved = saved;
         a->manpower = a->leadership = 1.0f; // the pools are not recomputed
-        CCatalogueEvent start(73, kGameId);
-        a->HandleEvent(&start);
+        GameStart(*a, saved);
         for (const CDivision* d : army->divisions)
             EXPECT_NEAR(d->strength, saved ? 60.0f : 30.0f, 0.01f);
     }
@@ -338,18 +339,18 @@
 }
 
 TEST_F(CountryTimeTest, ChangeModifierRaisesRevoltRiskUntilALaterDate) {
-    CCatalogueEvent m(120, a->GetId(), 0, 28);
-    m.SetInt(20, 3);
-    m.SetDate(24, CDate(0, 2, 0)); // two months
-    EXPECT_EQ(a->HandleEvent(&m), 3);
+    const auto change = [&](int risk, const CDate& period) {
+        CCatalogueEvent m(120, a->GetId(), 0, 28);
+        m.SetInt(20, risk);
+        m.SetDate(24, period);
+        return a->HandleEvent(&m);
+    };
+    EXPECT_EQ(change(3, CDate(0, 2, 0)), 3); // two months
     EXPECT_FLOAT_EQ(a->revoltRisk, 3.0f);
     CDate until = today;
     until.AddMonths(2);
     EXPECT_EQ(a->revoltRiskDate, until);
-    CCatalogueEvent shorter(120, a->GetId(), 0, 28);
-    shorter.SetInt(20, 1);
-    shorter.SetDate(24, CDate(5, 0, 0));
-    a->HandleEvent(&shorter);
+    change(1, CDate(5, 0, 0));
     EXPECT_FLOAT_EQ(a->revoltRisk, 4.0f);
     EXPECT_EQ(a->revoltRiskDate, until);
 }
